When Windows refuses a read because it lacks the memory, quota or other resources for a request of that size, `RandomAccessFile::readAt` gives up at once and returns what it has so far, possibly nothing. The caller cannot tell this from the end of the file, although the same bytes could often be read in smaller portions. The 8 MiB ceiling is fixed, so a network drive that accepts less is unreadable for large buffers. Such a refusal should lead to smaller requests, down to a sensible minimum. Other errors and the end of the file should still end the read immediately.

`readAt` fills the caller's span in a loop, and each pass asks `ReadFile` for the remaining bytes, capped at `largestRequest`, which is `8u << 20`, or 8 MiB. The loop leaves on `!ReadFile(...) || got == 0`, so a failed call and an empty one are treated alike and `GetLastError` is not consulted. The comment on the constant already says that some network drives refuse requests that are much larger. The cap is therefore a guess at what drives accept, and nothing happens when the guess is too high for a particular drive or moment.

The consequence is worse than a slow read. The header allows a short count at the end of the file or on an error, and the count is all that a caller gets. `CatalogueReader` resizes its buffer to whatever `readAt` returns, so a refused first request leaves it with an empty catalogue. `FileCopy` compares the counts of two files, so a refusal on one side looks like a difference in content.

Lowering `largestRequest` would be the simplest answer, but it makes every drive pay with more calls for the sake of a few, and it is still a guess. Halving the request after any failure is also possible, but then a lost connection or an unreadable sector would be tried repeatedly, and each attempt may take a long timeout. I prefer to react only to errors that speak of resources: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. `saysMissing` already classifies error codes with a constant array and `std::find`, so a sibling predicate in the same form fits.

The loop then needs a limit that starts at `largestRequest` and shrinks on such a refusal. I halve `wanted`, the size that was actually refused, and not the limit itself. If 200 KiB remain and the limit is still 8 MiB, halving the limit gives 4 MiB, and the next request would be the same 200 KiB again. Halving `wanted` gives 100 KiB at once. The floor is 64 KiB, and a refusal at or below that size ends the read as it does today. The limit does not grow again within a call, so going from 8 MiB to 64 KiB takes seven halvings and a call meets at most eight refusals.

Take a 20 MiB span at offset 0, on a drive that answers anything above 2 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first 8 MiB request fails, the loop breaks and the result is 0. With the shrinking limit, 8 MiB and 4 MiB are refused, 2 MiB succeeds, and ten requests of 2 MiB deliver all 20 MiB. For a 100 KiB span on a drive that accepts only 64 KiB, half would be 50 KiB, so the floor applies: 64 KiB come first, then the remaining 36 KiB.

The error code has to be taken directly after `ReadFile`, before anything else can overwrite it. I move the single request, with its `OVERLAPPED` offset, into a small helper that returns the error or `ERROR_SUCCESS`. The loop is then left with only the decision about size. The offset still travels with each request and the limit is a local variable, so concurrent reads on one object do not influence each other. Remembering the limit between calls would save some refusals, but it needs shared state in a const member function, which I do not think is worth it here.

Other outcomes must stay as they are. A successful call with `got == 0` still ends the loop, and so does an error outside the four codes, including `ERROR_HANDLE_EOF` for an offset past the end. Bytes gathered before a final failure are still counted in `done`.

A real refusal is hard to provoke in a test, so that path probably needs a drive or a substitute that rejects large requests. An ordinary test can pin down the rest: a file a little larger than 8 MiB read in one call comes back complete and in order, a span reaching past the end yields only the remaining bytes, and an offset at the end yields 0.

@@ -13,12 +13,34 @@
 /// A single request for much more than this is refused on some network drives.
 constexpr std::size_t largestRequest = 8u << 20;
 
+/// Requests that the system has no resources for are made smaller, but not smaller than this.
+constexpr std::size_t smallestRequest = 64u << 10;
+
 HANDLE systemHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool saysMissing(DWORD error) {
     constexpr std::array<DWORD, 5> missing{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME,
                                            ERROR_BAD_PATHNAME, ERROR_DIRECTORY};
     return std::find(missing.begin(), missing.end(), error) != missing.end();
+}
+
+/// Whether a request failed for want of resources, so that a smaller one may succeed.
+bool saysTooMuch(DWORD error) {
+    constexpr std::array<DWORD, 4> tooMuch{ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES,
+                                           ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA};
+    return std::find(tooMuch.begin(), tooMuch.end(), error) != tooMuch.end();
+}
+
+/// Makes one request for the bytes at `at`. `got` becomes how many came; returns the system's error, or
+/// ERROR_SUCCESS.
+DWORD requestAt(HANDLE handle, std::uint64_t at, std::span<std::byte> into, DWORD& got) {
+    // The offset goes with the request, so that threads do not move each other's position.
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(at);
+    place.OffsetHigh = static_cast<DWORD>(at >> 32);
+    got = 0;
+    if (!ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &got, &place)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,15 +73,17 @@
 
 std::size_t RandomAccessFile::readAt(std::uint64_t offset, std::span<std::byte> into) const {
     std::size_t done = 0;
+    std::size_t limit = largestRequest;
     while (done < into.size()) {
-        const std::uint64_t at = offset + done;
-        // The offset goes with the request, so that threads do not move each other's position.
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(at);
-        place.OffsetHigh = static_cast<DWORD>(at >> 32);
+        const std::size_t wanted = std::min(into.size() - done, limit);
         DWORD got = 0;
-        const auto wanted = static_cast<DWORD>(std::min(into.size() - done, largestRequest));
-        if (!ReadFile(systemHandle(handle_), into.data() + done, wanted, &got, &place) || got == 0) break;
+        const DWORD error = requestAt(systemHandle(handle_), offset + done, into.subspan(done, wanted), got);
+        if (saysTooMuch(error) && wanted > smallestRequest) {
+            // Half of what was refused, not of the limit: the limit may be far above what is left to read.
+            limit = std::max(wanted / 2, smallestRequest);
+            continue;
+        }
+        if (error != ERROR_SUCCESS || got == 0) break;
         done += got;
     }
     return done;
